When the audio device opener fails, the game copes badly. An exception from the opener ends the whole process, because nothing on the opening thread catches it. An opener that returns no backend leaves everything that was waiting for the device unsettled, and the same error is logged again at each later clip load or source creation.

A failed opening should cost only the sound. The reason an exception gives should be logged, the loss of sound should be reported once, and a clip asked to play should count as ended, so that code waiting for its end can go on.

The opener runs on a `std::thread`, and its result comes from `open ? open() : nullptr` with no handler around it. If `open()` throws, the exception leaves the thread function and the runtime calls `std::terminate`. Sound is the least essential thing the game opens at startup, so a driver problem there must not take the process with it.

The second failure is quieter. When the opener returns an empty pointer, `Adopt` logs that sounds are dropped and returns false, but `real` stays null. Nothing records that the opening is over and has failed. The next `LoadClip` calls `Adopt` again, finds `real` still null and logs the same error. It then builds another stand-in `Clip` for a device that will never come.

The stand-ins suffer more than the log does. Because `Adopt` returns before the part that resolves clips and attaches sources, a source that was asked to play keeps waiting. It is documented to count as playing once asked, so it presumably goes on claiming to play, and its ended callback never fires. Anything that chains on the end of a sound would wait forever.

One option is a failed flag that `LoadClip`, `CreateSource` and the waiting source each check. That needs a new member in the class declaration and a third state in every method that now knows only waiting and open. I prefer to give `real` something to point at: a small backend, private to this source file, that plays nothing. `Adopt` logs the error once, installs it and carries on into the existing hand-over, so clips and sources are settled by the same code as with a device. Later calls find `real` set.

That backend has to honour the contract of the interfaces. Its `LoadClip` still refuses a missing file with the same warning, so I move the file check into a helper, `FileFound`, that both `LoadClip` functions use. For a file that exists it returns an `AudioClip` of duration 0 and not null, since null would tell the caller that the file is missing or broken, which is untrue. Its name is "silent", which the base interface already documents as a backend name.

The source is where I have to be careful. `DroppedSource::Play` must report an end, and the simplest way is to call `NotifyEnded` directly inside `Play`. But the ended callback is documented to arrive on the audio thread or a timer thread, so a caller may hold a lock across `Play` that its callback also takes. A direct call would deadlock there. I use `Time::Instance().StartOnce` with a zero delay instead, which delivers the end on a worker thread and leaves it under the control of a fake clock in tests.

The timer brings its own edge cases. `Stop` must cancel an end that is still pending, because the callback is not meant to fire on a stop, and `Play` calls `Stop` first so that a restart leaves only one timer. The destructor stops the timer too; `Timer::Stop` waits for a running tick, so the callback cannot touch a destroyed source. `Play` without a clip starts no timer. `IsPlaying` is always false, and a looping source also ends, since no device exists to loop it on.

For the exception I catch `std::exception` and log `what()`, with a catch-all for anything else. Logging on the opening thread is fine because `Log` is safe from any thread. After either handler `opened` is still null, so the thread goes on to store it as usual and the failure reaches `Adopt` like an empty result. A throwing opener therefore produces two error lines: the reason, then the consequence.

Two examples show the difference. If the opener throws `std::runtime_error("no driver")`, the process terminates today; with the change the log says "The audio device opener failed: no driver", followed by the line that sounds are dropped, and the game runs on. If the opener returns null, the queued `Adopt` runs and an existing file is then loaded three times, the present code logs the dropped-sounds error four times. The new code logs it once, and the three loads return clips of duration 0.

Some results change for callers after a failed opening: `Adopt` now goes on as if a backend had arrived and should return true, and `Name` should give "silent". The production opener, `SdlAudioBackend::OpenOnWorker`, is meant to fall back to silence itself, so this path is probably rare, though whether it can throw still has to be checked. Tests should use one opener that throws and one that returns null, count the dropped-sounds error across several loads, and confirm that a source asked to play before the failure stops claiming to play and reports one end once the fake clock moves.

@@ -6,10 +6,63 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+bool FileFound(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return true;
+    Log::Warning("Audio clip {} could not be loaded: no such file", path);
+    return false;
+}
+
+// Plays nothing: a clip it is asked to play is over at once.
+class DroppedSource final : public AudioSource {
+  public:
+    explicit DroppedSource(bool positional) : AudioSource(positional) {}
+    ~DroppedSource() override { Stop(); }
+
+    void Play() override {
+        Stop();
+        if (!clip) return;
+        // The end comes from a timer thread, as users expect it, and not from within Play, where
+        // the caller may hold a lock that its callback takes.
+        ending = Time::Instance().StartOnce(std::chrono::milliseconds(0), [this] { NotifyEnded(); });
+    }
+    void Stop() override {
+        if (ending) ending->Stop();
+        ending.reset();
+    }
+    void Pause() override {}
+    void Resume() override {}
+    bool IsPlaying() const override { return false; }
+
+  protected:
+    void ApplyVolume() override {}
+
+  private:
+    std::unique_ptr<Timer> ending;
+};
+
+// Stands in for good when the opener failed.
+class DroppingBackend final : public AudioBackend {
+  public:
+    std::shared_ptr<AudioClip> LoadClip(const std::string& path) override {
+        return FileFound(path) ? std::make_shared<AudioClip>(path, 0) : nullptr;
+    }
+    std::unique_ptr<AudioSource> CreateSource(bool positional) override {
+        return std::make_unique<DroppedSource>(positional);
+    }
+    std::string Name() const override { return "silent"; }
+};
+
+}  // namespace
 
 // A clip by its file until the device is open, then the real decoded clip.
 class DeferredAudioBackend::Clip final : public AudioClip {
@@ -133,7 +186,15 @@
     // strong reference: were it the last one, the destructor would run here and join its own
     // thread. The posted task may outlive the backend, hence the weak pointer.
     backend->opener = std::thread([raw = backend.get(), weak, open = std::move(open)] {
-        auto opened = open ? open() : nullptr;
+        std::shared_ptr<AudioBackend> opened;
+        // An exception that left this thread would end the process; it counts as no backend.
+        try {
+            if (open) opened = open();
+        } catch (const std::exception& error) {
+            Log::Error("The audio device opener failed: {}", error.what());
+        } catch (...) {
+            Log::Error("The audio device opener failed with an unknown error");
+        }
         {
             std::lock_guard guard(raw->lock);
             raw->opened = std::move(opened);
@@ -164,7 +225,8 @@
     }
     if (!real) {
         Log::Error("The audio device opener gave no backend; sounds are dropped");
-        return false;
+        // With this in place the failure is logged once, and what waits is settled below.
+        real = std::make_shared<DroppingBackend>();
     }
     // Clips are resolved before sources are attached, because Attach may play at once and needs
     // the decoded samples. Clips nobody holds any more are not decoded.
@@ -185,11 +247,7 @@
 
 std::shared_ptr<AudioClip> DeferredAudioBackend::LoadClip(const std::string& path) {
     if (Adopt()) return real->LoadClip(path);
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-        Log::Warning("Audio clip {} could not be loaded: no such file", path);
-        return nullptr;
-    }
+    if (!FileFound(path)) return nullptr;
     auto clip = std::make_shared<Clip>(path);
     // Dropped clips are cleared out at each load, so the list does not keep growing while the
     // device is slow.
